The hook dispatch tests only ever make their mid-pass change from a frame hook. The physics and late passes are never tested with a change made while they run, so a regression limited to either pass would go unnoticed.

Please run each existing change case from a late hook and from a physics hook as well. Also cover a component that is re-enabled after its turn in the pass has gone by, and a change made in the first of two physics steps in one frame. A test whose change never runs must fail. Existing expectations stay as they are.

The rule under test is that a pass reads each entry at its turn, so whatever an earlier hook changes already holds for the entries after it. The engine has three such passes: physics, frame and late. The test code can only start a change from one of them, because Ticker runs `act` inside OnFrame, while OnLateFrame and OnPhysicsStep do nothing but note themselves. A change therefore always lands in the middle of the frame pass and never in the middle of the other two.

The late entries in the present expectations do not close that gap. By the time the late pass begins, the change is already complete, so those entries only show that the late pass starts from the right state. If the late pass copied its calls when it started and then walked the copy, the journals would look exactly the same. PhysicsStepsFollowTheSameRules has a similar limit: it calls SetActive and SetEnabled in the test body, before the frame runs, so its physics pass also starts with everything settled.

The three passes go through the same Dispatch with three HookList objects, and RefreshHookCalls is documented to arm or disarm the entries in all of them. I therefore expect the engine to be correct here, and these tests should pass with it as it stands. The defect is in what the tests can detect: an engine change that touched only one list, or gave one pass its own loop, could break the rule without failing anything.

There is a second weakness in FrameChanging. It stores the change in `act`, runs a frame and returns the journal, without checking that the change was ever run. For a change whose net effect is nothing, such as disabling b and enabling it again, the expected journal is the same whether the change ran or not. Once the hook that runs the change can be chosen, a mistyped hook name would make such a test pass while testing nothing, so the helper has to check this itself.

For choosing the hook, I let Ticker compare the entry it has just noted with a string in the journal's own notation, such as "a:late". Note is the natural place for the check, because all three hooks already go through it. The three overrides then become single calls to Note, and `act` is still taken out with std::exchange before it runs, so it still runs at most once. The entry is pushed before the change is made, which keeps the present order for the frame hook.

I considered a separate std::function for each hook, but that would triple the state for no gain, since a test makes one change per frame. An enum for the pass would work too, but it would need a mapping to the names that the journal already uses. With the journal's notation, a test names the moment of the change exactly as it appears in the expected result. It also gives the acting component without another parameter, because FrameChanging can take the label from the part before the colon.

FrameChanging gets defaults of "a:frame" and a 0.001 second frame, so existing calls keep their meaning. It wraps the change so that a fixture member records that it ran, and it expects that member to be true after the frame. I keep the record in the fixture and do not look at the ticker's `act` afterwards, because a change may destroy the very component that runs it, and reading that ticker after the frame would then touch freed memory. A local variable would also be risky: if the hook never came, the stored function would keep a reference to a dead local.

Frame has to accept a length as well. It always runs 0.001 seconds today, and the fixed physics step is 0.02 seconds, so the few frames of one test never add up to a step. A frame of 0.02 seconds owes one step, and the small remainder left from the fixture's own first frame is far below a second one. I give both lengths names so that a test shows whether it wants a physics pass.

For the existing cases I do not want to write separate journals for each pass. The point is that the passes follow one rule, so the labels expected in the frame pass can be reused with another hook name. A small helper picks the entries of one hook from a journal and notes the same labels with a different hook, and another joins two journals. When the change comes from a late hook, the frame part is everyone and the late part has the labels from the frame part of `during`. When it comes from a physics hook, the physics part has those labels, and the frame and late parts already equal `after`.

Take a change that disables b, with the frame order a, b, d, c. Under the present lines it can only run at a:frame, and the journal is a:frame, d:frame, c:frame, a:late, d:late, c:late. Run at a:late instead, the journal must hold a:frame, b:frame, d:frame, c:frame, a:late, d:late, c:late. So b still gets its frame hook and misses only its late hook, which is exactly what a late pass walking a stale copy would get wrong.

The same change at a:physics in a 0.02 second frame gives a:physics, d:physics, c:physics, followed by the frame and late hooks of a, d and c. The next frame repeats that journal. When a destroys itself, the result differs between the two frames: a:physics is noted in the first frame because the hook is already running, while a gets nothing later in that frame and nothing in the next. The derived expectations cover this without special treatment, since `during` and `after` already separate the two situations.

The reverse direction matters too. If a is disabled before the frame and d enables it, a's turn in that pass has already gone by, so a must not be called until the next pass. From d:physics, a joins at a:frame. From d:frame, it joins at a:late. From d:late, it joins in the following frame. One test can go through these in sequence, disabling a again between them, and it would catch a pass that went back to entries it had already walked.

The last case is a frame that owes two physics steps, which FrameChanging can now run at 0.04 seconds. If c disables b in the first step, b has already had that step's hook, so the journal starts with a:physics, b:physics, d:physics, c:physics and continues with a:physics, d:physics, c:physics. After that, only a, d and c get their frame and late hooks. This shows that each step starts a fresh pass over the list, which a test with a single step cannot distinguish.

The existing checks and the table of cases keep their values, and LaterHooksSeeTheChange uses the defaults, so it asks for what it asks for now. The comments on Ticker, on the fixture and on FrameChanging name only the frame hook as the one that makes the change and have to be reworded. The opening comment should also say that the rule is tested for all three passes.

@@ -1,5 +1,6 @@
 // What a hook pass calls when earlier hooks of the same pass change the components still to come:
 // the pass reads each entry at its turn, so whatever a hook changes before it holds for it.
+// The physics, frame and late passes all go by this rule, so each is changed from within.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,24 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its frame, late and physics hooks; the first frame hook it gets after `act` is set runs it.
+// Notes its frame, late and physics hooks; the first one noted as `actAt` after `act` is set runs it.
 class Ticker : public Component {
  public:
   Ticker(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-  void OnFrame() override {
-    Note("frame");
-    if (act) {
+  void OnFrame() override { Note("frame"); }
+  void OnLateFrame() override { Note("late"); }
+  void OnPhysicsStep() override { Note("physics"); }
+
+  std::function<void()> act;
+  std::string actAt;  // as the journal has it, such as "a:late"
+
+ private:
+  void Note(const char* hook) {
+    journal_.push_back(label_ + ":" + hook);
+    if (act && journal_.back() == actAt) {
       std::exchange(act, {})();
     }
   }
-  void OnLateFrame() override { Note("late"); }
-  void OnPhysicsStep() override { Note("physics"); }
-
-  std::function<void()> act;
-
- private:
-  void Note(const char* hook) { journal_.push_back(label_ + ":" + hook); }
   Journal& journal_;
   std::string label_;
 };
@@ -58,8 +60,8 @@
   Journal journal;
 };
 
-// Roots a, b (with a child c) and d, one ticker each, all past their first frame. a's next frame
-// hook makes the change.
+// Roots a, b (with a child c) and d, one ticker each, all past their first frame. The hook a test
+// picks makes the change: a's next frame hook, unless the test names another.
 class HookDispatchTest : public JournalHolder, public testing::EngineTest {
  protected:
   HookDispatchTest() {
@@ -80,19 +82,31 @@
   Ticker& T(const std::string& label) { return *tickers_.at(label); }
   Cast Reach() { return {engine, *b, tickers_}; }
 
-  // The journal of one frame whose a:frame runs `change`.
-  Journal FrameChanging(std::function<void()> change) {
-    T("a").act = std::move(change);
-    return Frame();
-  }
-  Journal Frame() {
+  static constexpr float kStepless = 0.001f;  // the few of these in a test owe no physics step
+  static constexpr float kOneStep = 0.02f;    // each of these owes one
+
+  // The journal of one frame in which the hook noted as `at` runs `change`.
+  Journal FrameChanging(std::function<void()> change, const std::string& at = "a:frame", float seconds = kStepless) {
+    Ticker& actor = T(at.substr(0, at.find(':')));
+    actor.actAt = at;
+    actor.act = [this, run = std::move(change)] {
+      changeMade_ = true;
+      run();
+    };
+    changeMade_ = false;
+    const Journal noted = Frame(seconds);
+    EXPECT_TRUE(changeMade_) << at << " never came, so nothing was changed";
+    return noted;
+  }
+  Journal Frame(float seconds = kStepless) {
     journal.clear();
-    engine.RunFrame(0.001f);
+    engine.RunFrame(seconds);
     return journal;
   }
 
   SceneObject* b = nullptr;
   std::map<std::string, Ticker*> tickers_;
+  bool changeMade_ = false;  // kept here, as the change may destroy the ticker that makes it
 };
 
 struct Case {
@@ -111,6 +125,40 @@
 }
 
 const Journal kEveryone{"a:frame", "b:frame", "d:frame", "c:frame", "a:late", "b:late", "d:late", "c:late"};
+
+// The entries `journal` has for the hook `from`, in their order, noted for the hook `to` instead.
+Journal HooksAs(const Journal& journal, const std::string& from, const std::string& to) {
+  Journal renamed;
+  for (const std::string& entry : journal) {
+    const std::size_t hook = entry.find(':') + 1;
+    if (entry.substr(hook) == from) {
+      renamed.push_back(entry.substr(0, hook) + to);
+    }
+  }
+  return renamed;
+}
+
+Journal Joined(Journal first, const Journal& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The late pass treats the change as the frame pass does; the frame pass before it missed nobody.
+TEST_P(HookDispatchCases, LaterLateHooksSeeTheChange) {
+  const Cast cast = Reach();
+  const Journal during = Joined(HooksAs(kEveryone, "frame", "frame"), HooksAs(GetParam().during, "frame", "late"));
+  EXPECT_EQ(FrameChanging([&cast] { GetParam().change(cast); }, "a:late"), during);
+  EXPECT_EQ(Frame(), GetParam().after);
+}
+
+// So does the physics pass; the frame and late passes after it start with the change made.
+TEST_P(HookDispatchCases, LaterPhysicsHooksSeeTheChange) {
+  const Cast cast = Reach();
+  const Journal& after = GetParam().after;
+  const Journal during = Joined(HooksAs(GetParam().during, "frame", "physics"), after);
+  EXPECT_EQ(FrameChanging([&cast] { GetParam().change(cast); }, "a:physics", kOneStep), during);
+  EXPECT_EQ(Frame(kOneStep), Joined(HooksAs(after, "frame", "physics"), after));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MidPass, HookDispatchCases,
@@ -165,11 +213,32 @@
   EXPECT_EQ(Frame(), withE);
 }
 
+TEST_F(HookDispatchTest, AComponentEnabledAfterItsTurnWaitsForTheNextPass) {
+  const auto enableA = [this] { T("a").SetEnabled(true); };
+  T("a").SetEnabled(false);
+  EXPECT_EQ(FrameChanging(enableA, "d:physics", kOneStep),
+            Joined({"b:physics", "d:physics", "c:physics"}, kEveryone));
+  T("a").SetEnabled(false);
+  EXPECT_EQ(FrameChanging(enableA, "d:frame"),
+            (Journal{"b:frame", "d:frame", "c:frame", "a:late", "b:late", "d:late", "c:late"}));
+  T("a").SetEnabled(false);
+  EXPECT_EQ(FrameChanging(enableA, "d:late"),
+            (Journal{"b:frame", "d:frame", "c:frame", "b:late", "d:late", "c:late"}));
+  EXPECT_EQ(Frame(), kEveryone);
+}
+
 TEST_F(HookDispatchTest, AComponentLeftInertByItsSetUpGetsNoHooks) {
   engine.CreateObject("e").AddComponent<FailingTicker>(journal, "e");
   EXPECT_EQ(Frame(), kEveryone);
   EXPECT_EQ(Frame(), kEveryone);
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "a field the ticker needs"));
+}
+
+TEST_F(HookDispatchTest, AChangeInOnePhysicsStepHoldsForTheNextStepOfTheFrame) {
+  // b has had the first step's hook when c, the last in the pass, disables it.
+  EXPECT_EQ(FrameChanging([this] { T("b").SetEnabled(false); }, "c:physics", 2 * kOneStep),
+            (Journal{"a:physics", "b:physics", "d:physics", "c:physics", "a:physics", "d:physics", "c:physics",
+                     "a:frame", "d:frame", "c:frame", "a:late", "d:late", "c:late"}));
 }
 
 TEST_F(HookDispatchTest, PhysicsStepsFollowTheSameRules) {
